The X11 input sink borrows spare keycodes without checking whether they are still free. After a layout change it can overwrite and later blank a key that the new layout defines. It can also rebind a keycode whose character was typed a moment ago, or whose media key is still down, which then never counts as released. A key chord can lose one of its keys this way.

Borrowing should leave keys of the current layout and held media keys alone, and should replace the binding used longest ago. An abandoned chord and a destroyed sink should give back what they borrowed.

The central question is how bindScratch() decides that a keycode may be taken. At present it takes spareKeycodes_.front() as long as the vector is not empty. That vector is filled in the constructor from the keymap of that moment, so it describes which keycodes were empty then. Nothing in bindScratch() asks whether the front keycode is still empty, whether it is held down, or whether it was used a moment ago.

The layout case does the most damage, because it affects a key that does not belong to the sink. Suppose 255 is at the front of the queue and the user switches to a layout that defines keycode 255. The next character without a key of its own makes bindScratch() call XChangeKeyboardMapping() on 255, which overwrites the layout's key. When the bindings are undone, restoreScratch() writes NoSymbol there, so the key stays dead until the keymap is loaded again. With the new code the search sees a keysym on 255, passes over it and takes the next suitable keycode.

mapping() already guards against part of this. When it reloads the table, it forgets a binding whose keysym is no longer in place, precisely so that restoreScratch() does not blank somebody else's key. That helps only if the reload happens before the restore. The timer calls restoreScratch() directly after taking the lock, so a layout change during the default delay of 2000 ms may not have been noticed yet. I therefore want restoreScratch() to drop the cached table and load it again before it blanks anything. The existing check in mapping() then does the rest.

Loading the table again in restoreScratch() is better than relying on a pending MappingNotify. XGetKeyboardMapping() asks the server and waits for the reply, so the comparison uses the server's table as of that request, whether or not the notification has been read. The price is one round trip per restore. An early return when boundScratch_ is empty avoids even that if nothing is borrowed.

The second weakness is the replacement order. The comment on bindScratch() promises that a keysym which is already bound moves to the back of the queue, and a loop at the top of the function does that. However, bindScratch() also writes the new keysym into the cached table, so keycodeForKeysym() finds it the next time. The callers that type a keysym call bindScratch() only when that lookup fails, so the loop is never reached for a reused binding, and the order is really that of first binding.

A small example shows the effect. Assume the only spares are 255 and 254, and the text "жя" binds ж to 255 and я to 254, which leaves the queue as 255, 254. The text "жю" then taps ж on 255 through the table, without changing the queue, and ю takes the front, which is 255 again. An application that looks up the keysym late can read ю twice. With the new code the lookup of ж moves 255 to the back, so ю takes 254 and replaces я, which was used longest ago.

The right place for that move is keycodeForKeysym(), because it is where reuse actually happens. The loop in bindScratch() can then go. A binding that survives a reload is in the table by the very condition that keeps it, and a fresh one is written into the table directly, so the lookup that comes first always finds it. This does not remove the basic limit: one text with more distinct borrowed characters than there are spares still has to reuse keycodes quickly. Waiting between taps would block while the lock is held, so I leave that alone.

The third weakness concerns held media keys. postMedia() puts the keycode into heldKeys_, and its comment explains that this stops restoreScratch() from unbinding the key between the down and the up. bindScratch() has no such check. If enough new characters are typed in between, the held keycode gets another keysym. The up then finds no keycode for the media keysym, binds a different one and releases that, while the first keycode stays in heldKeys_. Modifiers are kept down for as long as something is held, so a later modifier could stay pressed as well. Skipping held keycodes in the search prevents this.

A layout change between the down and the up has the same result by another route, because mapping() drops the binding and the up can no longer find its keycode. Where mapping() drops a binding whose keycode is in heldKeys_, it should release the key at once and remove it from the set. The up that arrives later then has nothing to release. For that reason postMedia() should ignore an up whose keysym has no keycode, instead of changing the keymap just to send a release for a key that was never pressed.

postChord() benefits from the corrected order, since a key found on a borrowed keycode moves to the back before the next name is looked up. Today the first name can be found on the front keycode and the second can then take that same keycode, so the chord presses one keycode twice. One case remains: a chord that needs more spares than are available. bindScratch() then has to take a keycode from an earlier name, and the chord must be given up before anything is pressed. The test applies only to a keycode that was just bound, so a chord that names the same key twice still works as before.

The early returns of postChord() also skip scheduleScratchRestore(), so a keycode borrowed for an earlier name stays bound until some later event happens to start the timer. Each of those returns should schedule the restore. The destructor has a related slip: it releases the keys in heldKeys_ but leaves them in the set, and restoreScratch() then skips them. A borrowed media key that is down at that moment would keep its keysym in the server's keymap after the sink is gone. Clearing the set after the releases fixes that.

The constructor already decides whether a keycode is empty by looking at every level, and bindScratch() needs the same test. I would put it in a helper in the anonymous namespace and use it in both places, so that the two cannot disagree. Mapping is a private type and the class declaration should not change, so the helper takes the table and its dimensions as arguments. It treats a keycode outside the table as not empty. If the keymap cannot be read, the sink therefore borrows nothing, where it used to rebind a keycode blindly.

I considered recomputing spareKeycodes_ on every new keymap. That would also find keycodes that a new layout has freed. However, the constructor passes the same set to ScratchKeycodes, which the layout watcher consults, so a changing set would have to be kept in step there too. Checking each candidate at the moment of borrowing is narrower and enough to protect the layout. The consequence is that a layout which occupies all the original spares leaves nothing to borrow, and bindScratch() returns 0, which its callers already handle.

Tests need an X server and a second connection that can change the keymap. One should define a keysym on a spare keycode, post a character without a key of its own, wait for the restore and check that the keysym is still there. Another should make the same change after the character and before the timer. Others should check that a reused character keeps its keycode when a new one needs a binding, that a borrowed media key is released on the keycode it went down on after many new characters, and that destroying the sink with such a key down leaves its keycode empty.

@@ -54,6 +54,26 @@
     case 3: return XF86XK_MonBrightnessDown;
     default: return NoSymbol;
     }
+}
+
+// Makes the keycode the last of the queue to be replaced. One that is not in the queue changes
+// nothing.
+void moveToBack(std::vector<unsigned>& queue, unsigned keycode) {
+    auto it = std::find(queue.begin(), queue.end(), keycode);
+    if (it != queue.end()) std::rotate(it, it + 1, queue.end());
+}
+
+// Whether the keycode has no keysym on any level. keysyms is a flat table with perKeycode entries
+// for each keycode from minKeycode on. A keycode outside the table does not count as empty, since
+// nothing is known about it.
+bool isEmptyKeycode(const std::vector<unsigned long>& keysyms, int minKeycode, int perKeycode, unsigned keycode) {
+    if (perKeycode <= 0 || int(keycode) < minKeycode) return false;
+    const size_t first = size_t(int(keycode) - minKeycode) * size_t(perKeycode);
+    const size_t end = first + size_t(perKeycode);
+    if (end > keysyms.size()) return false;
+    for (size_t i = first; i < end; ++i)
+        if (keysyms[i] != NoSymbol) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,11 +132,10 @@
     // Walks down from the top: with keycodes 8 to 255 there are 248 entries, and the first one
     // tried is k = 247, keycode 255.
     for (size_t k = count; k-- > 0 && spareKeycodes_.size() < maxScratchKeycodes;) {
-        bool empty = true;
-        // A keysym on any level means the key is in use, so every column has to be empty.
-        for (int c = 0; c < map.perKeycode; ++c)
-            if (map.keysyms[k * size_t(map.perKeycode) + size_t(c)] != NoSymbol) empty = false;
-        if (empty && map.minKeycode + int(k) > 8) spareKeycodes_.push_back(unsigned(map.minKeycode + int(k)));
+        const unsigned keycode = unsigned(map.minKeycode + int(k));
+        // bindScratch() repeats this test later, because another layout may use the keycode.
+        if (keycode > 8 && isEmptyKeycode(map.keysyms, map.minKeycode, map.perKeycode, keycode))
+            spareKeycodes_.push_back(keycode);
     }
     if (scratch_) scratch_->assign({spareKeycodes_.begin(), spareKeycodes_.end()});
     // Starting from the current generation keeps the first drainEvents() from discarding the
@@ -131,6 +150,9 @@
     if (!display_) return;
     if (trusted_) {
         for (unsigned key : heldKeys_) XTestFakeKeyEvent(display_, key, False, CurrentTime);
+        // They are up now. restoreScratch() would otherwise skip a borrowed keycode among them and
+        // leave it bound for good.
+        heldKeys_.clear();
         for (unsigned button : heldButtons_) XTestFakeButtonEvent(display_, button, False, CurrentTime);
         for (unsigned key : heldModifiers_) XTestFakeKeyEvent(display_, key, False, CurrentTime);
         restoreScratch();
@@ -194,32 +216,46 @@
         // so that restoreScratch() does not blank a key that now belongs to somebody else.
         size_t index = size_t(int(it->first) - minKeycode) * size_t(std::max(per, 1));
         bool kept = per > 0 && index < map.keysyms.size() && map.keysyms[index] == it->second;
-        it = kept ? std::next(it) : boundScratch_.erase(it);
+        if (kept) {
+            ++it;
+            continue;
+        }
+        // The up event of a key held on this keycode could not find it any more, so the key is
+        // released here.
+        if (heldKeys_.erase(it->first)) fakeKey(it->first, false);
+        it = boundScratch_.erase(it);
     }
     mapping_ = std::move(map);
     return *mapping_;
 }
 
+// Finds the keysyms we have bound as well, since the table lists them too. A borrowed keycode that
+// is used again moves to the back of the queue, so that bindScratch() replaces it last.
 std::optional<unsigned> XTestEventSink::keycodeForKeysym(unsigned long keysym) {
-    return mapping().keycodeFor(keysym);
-}
-
-// Returns the keycode that now produces the keysym, or 0 when there is no spare one. A keysym that
-// is already bound keeps its keycode, which moves to the back of the queue so that it is reused
-// last.
+    auto kc = mapping().keycodeFor(keysym);
+    if (kc && boundScratch_.count(*kc)) moveToBack(spareKeycodes_, *kc);
+    return kc;
+}
+
+// Returns the keycode that now produces the keysym, or 0 when no spare one can be taken. Meant for
+// a keysym that keycodeForKeysym() has just failed to find, which rules out one that is already
+// bound.
 unsigned XTestEventSink::bindScratch(unsigned long keysym) {
-    for (const auto& [keycode, bound] : boundScratch_) {
-        if (bound != keysym) continue;
-        unsigned kc = keycode;
-        auto it = std::find(spareKeycodes_.begin(), spareKeycodes_.end(), kc);
-        if (it != spareKeycodes_.end()) std::rotate(it, it + 1, spareKeycodes_.end());
-        return kc;
-    }
-    if (spareKeycodes_.empty()) return 0;
-    // The front keycode is taken and goes to the back: 255, 254, 253 becomes 254, 253, 255. Once
-    // every spare is bound, the next new keysym replaces the oldest binding.
-    unsigned kc = spareKeycodes_.front();
-    std::rotate(spareKeycodes_.begin(), spareKeycodes_.begin() + 1, spareKeycodes_.end());
+    // Fetched before boundScratch_ is read, because loading the table can drop bindings.
+    const Mapping& map = mapping();
+    auto spare = std::find_if(spareKeycodes_.begin(), spareKeycodes_.end(), [&](unsigned candidate) {
+        // A key that is down must keep its keysym until its up event.
+        if (heldKeys_.count(candidate)) return false;
+        // The spares were chosen at construction. One that has keysyms we did not put there now
+        // belongs to the layout or to another client.
+        return boundScratch_.count(candidate) > 0 ||
+               isEmptyKeycode(map.keysyms, map.minKeycode, map.perKeycode, candidate);
+    });
+    if (spare == spareKeycodes_.end()) return 0;
+    // The keycode taken goes to the back: 255, 254, 253 becomes 254, 253, 255. Once every spare is
+    // bound, the next new keysym replaces the binding used longest ago.
+    unsigned kc = *spare;
+    moveToBack(spareKeycodes_, kc);
     // The plain and the shifted level get the same keysym, so Shift does not change what is typed.
     KeySym syms[2] = {keysym, keysym};
     XChangeKeyboardMapping(display_, int(kc), 2, syms, 1);
@@ -254,7 +290,13 @@
     });
 }
 
+// Blanks the borrowed keycodes that still carry our keysym.
 void XTestEventSink::restoreScratch() {
+    if (boundScratch_.empty()) return;
+    // The layout may have changed since the last event was posted. Reading the table again makes
+    // mapping() forget the bindings that are gone, so their keycodes are not blanked below.
+    mapping_.reset();
+    mapping();
     for (const auto& [keycode, keysym] : boundScratch_) {
         (void)keysym;
         // A key still down keeps its keysym until it is released; its entry stays in boundScratch_
@@ -455,11 +497,14 @@
     if (keysym == NoSymbol) return;
     syncModifiers(0);
     auto kc = keycodeForKeysym(keysym);
+    // Without a keycode there is no key to release: either it never went down, or mapping() let it
+    // go when the keymap changed.
+    if (!kc && !media.down) return;
     unsigned keycode = kc ? *kc : bindScratch(keysym);
     if (keycode == 0) return;
     fakeKey(keycode, media.down);
     // Counting the key as held keeps restoreScratch() from unbinding a borrowed keycode between
-    // the down and the up.
+    // the down and the up, and bindScratch() from giving it to another keysym.
     if (media.down)
         heldKeys_.insert(keycode);
     else
@@ -475,11 +520,20 @@
         KeySym keysym = XStringToKeysym(name.c_str());
         if (keysym == NoSymbol) {
             logger.notice("key chord names an unknown key: ", name);
+            // Keys named earlier may have borrowed keycodes, which still have to be given back.
+            scheduleScratchRestore();
             return;
         }
         auto kc = keycodeForKeysym(keysym);
         unsigned keycode = kc ? *kc : bindScratch(keysym);
-        if (keycode == 0) return;
+        // With too few spares for the whole chord, bindScratch() takes the keycode of a key named
+        // earlier, and the chord would press the wrong keys. A name that is merely repeated is
+        // found by the lookup and does not count.
+        const bool takenFromChord = !kc && std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+        if (keycode == 0 || takenFromChord) {
+            scheduleScratchRestore();
+            return;
+        }
         keycodes.push_back(keycode);
     }
     syncModifiers(0);
